The batch test under a memory limit accepts any mix of known result lines and memory messages that has the right total. One image reported twice could hide another image reported not at all. Make it hold each image to a single outcome, so that a mix-up between images fails.

EachImageOfABatchStandsAlone compares a limited run with the unlimited one through the total of output and error lines, through membership of each output line in freeLines, and through the text after the first ": " of each error line. None of these ties a message to an image. The part of an error line before ": " is not examined at all, and membership in freeLines says nothing about how often a line comes back.

Take a batch of a.bmp and b.png with one summary line each. If a limited run printed the line of a.bmp twice and nothing for b.png, the total would be 2 as expected, both lines would be in freeLines, and exit status 0 would match the empty error output. The test passes today. With the new checks that line occurs twice in out but once in freeLines, so EXPECT_LE fails. Likewise, two memory messages for a.bmp pass today with exit status 1, while the new count of 2 exceeds the permitted 1.

I keep the paths beside args and count the exact message of each path in err. The sum of those counts must equal err.size(), so a message that names something outside the batch fails too. Where an image has its message, no output line may contain its path. That last check has force only if the summary line carries the path as it was given, which it probably does; otherwise it is harmless. I compare occurrences with freeLines instead of demanding distinct lines, because two images could legitimately give equal lines.

I do not compare positions, since the images run under --jobs 4 and these lines do not establish an order between them. I also do not require that both outcomes occur during the walk, because how much four jobs need is not settled here. The existing checks all stay. std::count belongs to the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_support.h"
@@ -179,6 +180,7 @@
     for (const auto& [path, decode] : Files())
         if (decode.empty())
             args.push_back(path);
+    const std::vector<std::string> paths(std::find(args.begin(), args.end(), "4") + 1, args.end());
     const CliRun free = RunCli(args);
     ASSERT_EQ(free.exit, 0) << free.err;
     const std::vector<std::string> freeLines = Lines(free.out);
@@ -192,10 +194,24 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), freeLines.front());
         EXPECT_EQ(out.size() - 1 + err.size(), freeLines.size() - 1);
-        for (std::size_t i = 1; i < out.size(); ++i)
+        for (std::size_t i = 1; i < out.size(); ++i) {
             EXPECT_NE(std::find(freeLines.begin(), freeLines.end(), out[i]), freeLines.end()) << out[i];
+            EXPECT_LE(std::count(out.begin(), out.end(), out[i]),
+                      std::count(freeLines.begin(), freeLines.end(), out[i])) << out[i];
+        }
         for (const std::string& line : err)
             EXPECT_EQ(line.substr(line.find(": ") + 2), res::kMsgMemoryAllocFailed) << line;
+        // Each message names an image of the batch, once, and that image has no line in the output.
+        std::size_t named = 0;
+        for (const std::string& path : paths) {
+            const auto messages = std::count(err.begin(), err.end(), path + ": " + res::kMsgMemoryAllocFailed);
+            EXPECT_LE(messages, 1) << path;
+            named += static_cast<std::size_t>(messages);
+            if (messages > 0)
+                for (const std::string& line : out)
+                    EXPECT_EQ(line.find(path), std::string::npos) << line;
+        }
+        EXPECT_EQ(named, err.size());
         EXPECT_EQ(run.exit, err.empty() ? 0 : 1);
     }
 }
